Played as a plain juce::AudioSource, the synthesiser does not sound the way it does through the processor. getNextAudioBlock clears the region it is asked to fill, but renders from the start of the buffer, so a request with a non-zero start sample lands in the wrong place. It also leaves out the Free-mode global LFO on pitch, filter and amplitude. Make it fill exactly the requested region and include that LFO, the amplitude stage too, so its callers need no separate LFO step. Keep the tempo already set, with no song position. The processor's rendering must stay as it is.

There are two ways to get sound out of this class. The processor calls renderBlock and then applyGlobalLfo, while anything that treats the object as a juce::AudioSource calls getNextAudioBlock. The second way has fallen behind the first: it collects its MIDI and goes straight to synth.renderNextBlock, skipping everything renderBlock does before the voices render and everything applyGlobalLfo does after.

The first problem is position. clearActiveBufferRegion clears numSamples samples from bufferToFill.startSample, but the render call passes 0 as its start. Take startSample 64 and numSamples 128. Today samples 64 to 191 are cleared and the voices are added to samples 0 to 127. Samples 0 to 63 therefore receive voices on top of whatever the caller had there, and samples 128 to 191 stay silent. With startSample 0 the two ranges coincide, which is why the mistake is easy to miss.

The MIDI is inconsistent in the same way. The collector is given only a block length, so its messages are placed relative to the start of the block, whereas keyboardState is given startSample and places the notes it injects relative to the buffer. In the example a collected note falls between 0 and 127, and a note from the on-screen keyboard falls between 64 and 191. Those two ranges only agree when startSample is 0.

The second problem is the global LFO. For a Free-mode LFO on the pitch or the filter, renderBlock calls computeBlock and hands the values to the synthesiser through setSharedLfoValues. getNextAudioBlock does neither, so its voices follow either nothing or whatever an earlier renderBlock handed over. For a Free-mode LFO on the amplitude, the summed output has to be scaled after rendering, and that does not happen on this path at all.

For the position I could pass startSample to renderNextBlock and shift the collected messages by the same amount. But the LFO values start at index 0 for the block, and the synthesiser probably looks them up by the sample position it renders, so they would have to be shifted as well. I prefer to wrap the requested region in an AudioBuffer that refers to the caller's samples. Its sample 0 is the caller's startSample, so the collector, the keyboard state, the LFO and the voices all count from 0, and no offset has to be carried around.

With that region in hand, getNextAudioBlock can call renderBlock instead of repeating it. In the example, index 0 of the region is sample 64 and index 127 is sample 191, which is exactly the cleared range. Samples 0 to 63 are no longer touched. Both sources of MIDI now give positions from 0 to 127.

The order of the first two steps matters. When clearing covers a whole AudioBuffer, JUCE may mark that buffer as silent, and later operations on it can then skip its contents. Asking for its write pointers removes that mark. The region therefore has to be created after the clearing, because writing through the second buffer does not update the first one's mark. I put a comment there, since swapping the two statements would look harmless.

renderBlock needs a Transport, and an AudioSource has no host to supply one. I take the tempo the synthesiser already holds, so setting it again inside renderBlock changes nothing, and I leave playing and hasSongPosition false. The last play-head position kept in PluginState is an alternative, but on this path nobody advances it. An LFO tied to a song position that stands still would restart from the same point at every block. With the song stopped, a synchronised LFO still takes its rate from the tempo and runs on from block to block.

The amplitude stage needs a condition of its own. applyGlobalLfo applies the LFO unconditionally, so the decision whether it belongs there is probably made by the processor. renderBlock already contains half of that decision, because its condition excludes the amplitude target. I turn the whole decision into a small file-local route with three outcomes: none, the voices, or the output. renderBlock asks whether the route is the voices and getNextAudioBlock asks whether it is the output, so the two tests cannot drift apart.

For the amplitude I call applyToBuffer directly instead of going through applyGlobalLfo, because the block's MIDI is at hand. applyGlobalLfo passes false for a key press, so a key struck and released within one block is missed by the LFO's envelope. Suppose a block holds the bytes 0x90 60 100 and later 0x80 60 0. After rendering, no key is down, yet the block did contain a press, and getNextAudioBlock now passes true for it. applyGlobalLfo receives no MIDI, so it keeps its behaviour and I only make its comment state the difference.

The search for a key press moves out of renderBlock into a file-local function that both paths use. The test is the same: at least three bytes, a status of 0x90 on any channel and a velocity other than 0, so a note-on with velocity 0 still counts as a release. It also keeps reading raw bytes, because building a MidiMessage from a long system-exclusive message allocates. The only difference is that it stops at the first match, which cannot change the answer.

A value shows the audible difference for the amplitude. applyToBuffer multiplies each sample by 1 plus the LFO's value. If the voices sum to 0.5 at some sample and the LFO stands at -0.4, getNextAudioBlock leaves 0.5 in the buffer today and will leave 0.3. Code that calls getNextAudioBlock and then applyGlobalLfo itself would now apply the LFO twice. The processor pairs applyGlobalLfo with renderBlock, so it is not affected.

For renderBlock nothing changes in outcome. The route is the voices under exactly the old condition: Lfo1Active set, Lfo1Mode equal to freeRunning and Lfo1Target not equal to amp. computeBlock gets the same length and the same settings, and the synthesiser receives the values through the same call. All helpers stay local to this source file, so the class's declaration does not change.

Tests should fill a larger buffer with a marker value, request 128 samples from 64 and check that samples outside 64 to 191 keep the marker while a held note sounds inside. Another should compare getNextAudioBlock with renderBlock on two equally prepared sources given the same notes, with the Free LFO on the pitch and on the filter. For the amplitude the reference is renderBlock followed by applyGlobalLfo, with the key held so that both see it as down. A last check should switch the LFO off and confirm that a request starting at sample 0 gives the same samples as rendering the synthesiser directly.

@@ -4,15 +4,51 @@
  * and the global LFO. renderBlock runs each block: in Free mode with the LFO on pitch or filter,
  * it first computes the global LFO's values for the block and hands them to the synthesiser, and
  * only then do the voices render. applyGlobalLfo scales the summed output afterwards.
- * globalLfoSettings builds the LFO's block settings from the synthesiser's settings and the host
- * transport for both paths.
+ * getNextAudioBlock does the work of both for a caller that plays the synthesiser as a plain
+ * juce::AudioSource, with the collected MIDI and without a host transport. globalLfoSettings
+ * builds the LFO's block settings from the synthesiser's settings and the transport for all three.
  */
 #include "Engine/SynthAudioSource.h"
+#include "Engine/EngineSettings.h"
 #include "Engine/OscillatorSound.h"
 #include "Engine/OscillatorVoice.h"
 #include "Model/NoteValue.h"
 #include "Model/ParameterTable.h"
 #include "Model/PluginState.h"
+
+namespace
+{
+    // What the one global LFO moves in a block: the voices, which follow its values while they
+    // render, or the output, whose sum it scales afterwards.
+    enum class GlobalLfoRoute { none, voices, output };
+
+    // None while the LFO is off, and in Retrigger mode, where every note starts its own cycle.
+    GlobalLfoRoute globalLfoRouteFor (const EngineSettings& s) noexcept
+    {
+        if (! s.Lfo1Active || s.Lfo1Mode != LfoMode::freeRunning)
+            return GlobalLfoRoute::none;
+
+        return s.Lfo1Target == LfoTarget::amp ? GlobalLfoRoute::output : GlobalLfoRoute::voices;
+    }
+
+    // Whether a key is pressed in the block: a note-on of any channel with a velocity above 0.
+    bool containsKeyPress (const juce::MidiBuffer& midi) noexcept
+    {
+        // Read from the raw bytes: making a MidiMessage of a long system-exclusive one allocates.
+        for (const auto metadata : midi)
+            if (metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] != 0)
+                return true;
+
+        return false;
+    }
+
+    // The region an AudioSource is asked to fill, as a buffer whose sample 0 is the region's
+    // first. It refers to the caller's samples and copies none.
+    juce::AudioBuffer<float> activeRegionOf (const juce::AudioSourceChannelInfo& info)
+    {
+        return { info.buffer->getArrayOfWritePointers(), info.buffer->getNumChannels(), info.startSample, info.numSamples };
+    }
+}
 
 SynthAudioSource::SynthAudioSource (PluginState& stateToUse, juce::MidiKeyboardState& keyboardStateToUse)
     : state (stateToUse),
@@ -62,11 +98,26 @@
 {
     bufferToFill.clearActiveBufferRegion();
 
+    // Taken only after the clearing, which may mark the caller's buffer as silent: asking for its
+    // write pointers removes that mark.
+    auto region = activeRegionOf (bufferToFill);
+    const int numSamples = region.getNumSamples();
+
+    // Every position from here on counts from the region's first sample.
     juce::MidiBuffer incomingMidi;
-    midiCollector.removeNextBlockOfMessages (incomingMidi, bufferToFill.numSamples);
-    keyboardState.processNextMidiBuffer (incomingMidi, bufferToFill.startSample, bufferToFill.numSamples, true);
+    midiCollector.removeNextBlockOfMessages (incomingMidi, numSamples);
+    keyboardState.processNextMidiBuffer (incomingMidi, 0, numSamples, true);
 
-    synth.renderNextBlock (*bufferToFill.buffer, incomingMidi, 0, bufferToFill.numSamples);
+    // No host reports a transport here: the tempo stays as it was last set, and without a song
+    // position the LFO runs on from block to block.
+    Transport transport;
+    transport.tempo = synth.tempo;
+
+    renderBlock (region, incomingMidi, transport);
+
+    // The MIDI is at hand, so a key pressed and let go within the block counts for the envelope.
+    if (globalLfoRouteFor (synth.settings) == GlobalLfoRoute::output)
+        globalLfo->applyToBuffer (region, 0, numSamples, globalLfoSettings (containsKeyPress (incomingMidi), transport));
 }
 
 // A key pressed in the block counts as down for the LFO's envelope, as a key held from
@@ -95,21 +146,13 @@
 void SynthAudioSource::renderBlock (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, const Transport& transport)
 {
     const int numSamples = buffer.getNumSamples();
-    const auto& s = synth.settings;
     synth.setTempo (transport.tempo);
 
-    // An LFO on the amplitude is applied later to the summed output by applyGlobalLfo, so no
-    // per-voice values are needed for it.
-    if (s.Lfo1Active && s.Lfo1Mode == LfoMode::freeRunning && s.Lfo1Target != LfoTarget::amp)
+    // An LFO on the amplitude is applied later to the summed output, by applyGlobalLfo or by
+    // getNextAudioBlock, so no per-voice values are needed for it.
+    if (globalLfoRouteFor (synth.settings) == GlobalLfoRoute::voices)
     {
-        // Read from the raw bytes: making a MidiMessage of a long system-exclusive one allocates.
-        bool keyPressed = false;
-
-        for (const auto metadata : midi)
-            if (metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] != 0)
-                keyPressed = true;
-
-        globalLfo->computeBlock (numSamples, globalLfoSettings (keyPressed, transport));
+        globalLfo->computeBlock (numSamples, globalLfoSettings (containsKeyPress (midi), transport));
         synth.setSharedLfoValues (globalLfo->getBlockValues (0, numSamples), numSamples);
     }
     else
@@ -123,8 +166,8 @@
 
 void SynthAudioSource::applyGlobalLfo (juce::AudioBuffer<float>& buffer, int numSamples, const Transport& transport) noexcept
 {
-    // No key press is passed here, so only keys the synthesiser reports as held count as down for
-    // the envelope.
+    // The caller hands over no MIDI, so no key press is passed here: unlike in getNextAudioBlock,
+    // only keys the synthesiser reports as held count as down for the envelope.
     globalLfo->applyToBuffer (buffer, 0, numSamples, globalLfoSettings (false, transport));
 }
 
